`ReadRaw` and the write-back in `ResetPreservingRam` each carry their own copy of the loop that splits a RAM range into packets and sets up the packet's fields for each one. A correction to one copy can easily miss the other. The splitting should exist once for both transfers, while the packets sent, their order and the returned status stay as they are today.

`ReadRaw` and the last part of `ResetPreservingRam` run the same loop. Both count `done` up to `length`, take the smaller of the remainder and a chunk limit, set `sizeCode`, `address`, `count` and `data`, call `Exchange`, and return at the first nonzero status. They differ in three things: the limit is `kReadChunk` or `kWriteChunk`, the command is `kCmdRead` or `kCmdWrite`, and the write also sets `verifyFlag` to 0. The offset arithmetic is the part that is easy to get wrong, and today it has to be kept right in two places.

I move the loop into a file-local template, `InChunks`, directly above `ReadRaw`. It receives the packet, the range, the chunk limit, the buffer and a callable that sends one prepared packet. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a wide change for a helper with two users. The packet's fields are public in `CEmulatorPacket`, so a free function can set them. `Exchange` is private, so each caller passes a lambda, which has the member function's access. I also considered a helper that only hands out offset and size, but then the four field assignments would still be duplicated.

`verifyFlag` needs some care. The present write loop sets it before every exchange, while `ReadRaw` does not touch it. I keep that assignment inside the write lambda, so it still happens for each packet and nothing depends on whether `Exchange` leaves the field alone. Setting it in the shared loop would change the state that a read leaves behind, and setting it once before the loop would rest on an assumption I would first have to check.

Take a read of 300 bytes from 0x1000 with the read limit of 128. The present loop sends packets of 128, 128 and 44 bytes at 0x1000, 0x1080 and 0x1100, and `InChunks` computes the same three. For a write-back of 80 bytes from 0x400 with the write limit of 64, both forms send 64 bytes at 0x400 and 16 bytes at 0x440. With length 0 neither form enters the loop, so nothing is sent and the status is 0. That is the case where `keep` is false, so the write-back still needs no condition of its own. If the second exchange fails, its status is returned at once and the first chunk has already been transferred, as now.

No caller has to change, because the signatures of both member functions stay the same. The comment about the loop in `ResetPreservingRam` needs new wording, since the loop is no longer there. Tests should pin down the address and count of each packet for a length that is not a multiple of the limit, the absence of packets for length 0, and the early return on a failing exchange. For the write-back, a test should also check that `verifyFlag` is 0 in every packet.

@@ -270,20 +270,29 @@
 
 // ---- CPU reset
 
+namespace {
+
+// Each round sets the packet's fields anew for at most `chunk` bytes and has `exchange` send them;
+// the last round takes the remainder. Length 0 sends nothing, and the first error ends the rounds.
+template <class Send>
+LinkStatusWord InChunks(CEmulatorPacket& packet, DWORD first, DWORD length, DWORD chunk, BYTE* bytes, Send exchange) {
+    for (DWORD done = 0; done < length;) {
+        const DWORD n = std::min(length - done, chunk);
+        packet.sizeCode = kSizeByte;
+        packet.address = first + done;
+        packet.count = n;
+        packet.data = bytes + done;
+        if (LinkStatusWord word = exchange()) return word;
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
+
 LinkStatusWord CEmulatorPacket::ReadRaw(DWORD first, DWORD length, BYTE* out) {
-    // Each round sets the packet's fields anew for at most kReadChunk bytes, and the last round
-    // takes the remainder. Length 0 sends nothing. After an error, the chunks read before it are
-    // already in out.
-    for (DWORD done = 0; done < length;) {
-        const DWORD n = std::min(length - done, kReadChunk);
-        sizeCode = kSizeByte;
-        address = first + done;
-        count = n;
-        data = out + done;
-        if (LinkStatusWord word = Exchange(kCmdRead)) return word;
-        done += n;
-    }
-    return 0;
+    // After an error, the chunks read before it are already in out.
+    return InChunks(*this, first, length, kReadChunk, out, [this] { return Exchange(kCmdRead); });
 }
 
 LinkStatusWord CEmulatorPacket::ResetPreservingRam() {
@@ -304,18 +313,11 @@
     if (keep)
         if (LinkStatusWord word = ReadRaw(first, length, saved)) return word;
     if (LinkStatusWord word = ResetCpuCommand()) return word;
-    // With nothing kept the length is 0 and the loop writes nothing.
-    for (DWORD done = 0; done < length;) {
-        const DWORD n = std::min(length - done, kWriteChunk);
-        sizeCode = kSizeByte;
-        address = first + done;
-        count = n;
+    // With nothing kept the length is 0 and nothing is written.
+    return InChunks(*this, first, length, kWriteChunk, saved, [this] {
         verifyFlag = 0;
-        data = saved + done;
-        if (LinkStatusWord word = Exchange(kCmdWrite)) return word;
-        done += n;
-    }
-    return 0;
+        return Exchange(kCmdWrite);
+    });
 }
 
 DWORD CEmulatorPacket::ResetCpu() {
